In the driver-template layout that has not-installing, installed and installing products, AnalyzeDriverTemplate bases first and second on the leading not-installing product and the leading installed product. If a rule names several, the flags depend on the order they are written in, and a missing record for the leading installed product ends the analysis with empty text. The not-installing and installed products collected for that layout should all count, so that equivalent rules get the same answer.

The shapeTwo branch works on lists of leaves but reads only one leaf each from notInstalling and installed. It asks lists.installed.front() for its installed record, returns early if there is none, and then lets lists.notInstalling.front() alone decide info.first and info.second. A ProductList can hold more than one leaf, and the classification probably fills it that way when a rule groups several products under one AND or OR. Sibling order means nothing to such an operator, so it should not decide these flags either.

Take notInstalling holding leaves for keys A and B, and installed holding one leaf that finds a record with key B. Today A's record is tested against the B record, the keys differ, and first is false. If A is not available either, second is false too. With B written before A, and B's version range covering the record, the same rule gives first and second true. Once every leaf counts, both orders give true. The installed side behaves alike: with leaves P and Q both finding their records and a not-installing leaf that matches only Q's record, the present code compares P's record and reports false, whereas comparing both records gives true.

I gather the record each installed leaf finds, then ask whether any not-installing leaf matches any of them. Sorting the lists or choosing a better front leaf would not do, because the match may lie in any pairing of the two lists. Availability gets the same treatment: second becomes true when any not-installing leaf is available, and it still follows first. Leaving availability on the front leaf would keep half of the order dependence. Small helpers beside JoinKeys suit this, since they also take a ProductList and keep the branch short.

The early return needs care. It should now happen when none of the installed leaves finds a record, instead of when the first one finds none. A caller can notice this: if P finds nothing but Q does, the flags are computed and text receives the installing keys, where today text stays empty. That case is probably rare, because a leaf presumably enters the list only after evaluating true, but one missing record is no reason to ignore the others. With a single leaf in each list, the new loops make the same lookup and the same comparison as before, so those rules keep their results. The assignment to third stays ahead of the lookup, and found is still returned as it stands. The file's opening comment speaks of one installed record and one leaf, so it needs rewording.

A test should use two not-installing leaves where only the second matches the installed record, and expect first and second true in both orders. A second should do the same with two installed leaves. A third should make only the second not-installing leaf available with no match, expecting first false and second true. It is also worth pinning that text stays empty when no installed leaf finds a record.

@@ -3,8 +3,9 @@
  * DriverTemplateInfo from it. FindAnchors walks true operator nodes to find those that hold a
  * product directly; only the first anchor found is classified. Classifier sorts that anchor's
  * leading children, and the products inside its AND and OR children, into lists by role and cached
- * value. Two patterns of filled lists are accepted; each compares an installed record that a leaf
- * finds with a leaf's record and joins product keys into text. Any other pattern sets found false.
+ * value. Two patterns of filled lists are accepted; each compares installed records that leaves
+ * find with the leaves' own records and joins product keys into text. Any other pattern sets found
+ * false.
  */
 #include "rules/driver_template.h"
 
@@ -195,6 +196,33 @@
   bool seen_not_installed_ = false;
 };
 
+// The installed record each leaf finds, in list order; a leaf that finds none adds nothing.
+InstallerRecords InstalledRecords(const ProductList& products) {
+  InstallerRecords records;
+  for (const BaseInstallerCondition* product : products) {
+    const InstallerInfo* record = product->FindInstalled();
+    if (record != nullptr) records.push_back(record);
+  }
+  return records;
+}
+
+// True when at least one leaf's own record matches at least one of the given records.
+bool AnyMatches(const ProductList& products, const InstallerRecords& records) {
+  for (const BaseInstallerCondition* product : products) {
+    for (const InstallerInfo* record : records) {
+      if (product->Info().Matches(*record)) return true;
+    }
+  }
+  return false;
+}
+
+bool AnyAvailable(const ProductList& products) {
+  for (const BaseInstallerCondition* product : products) {
+    if (product->IsAvailable()) return true;
+  }
+  return false;
+}
+
 // Two products give their keys as "A;B"; an empty list gives empty text.
 WsString JoinKeys(const ProductList& products) {
   WsString text;
@@ -239,12 +267,12 @@
     // Set before the lookup, so more than one anchor marks third even when no installed record is
     // found.
     if (anchors.size() > 1) info.third = true;
-    const InstallerInfo* installed = lists.installed.front()->FindInstalled();
-    if (installed == nullptr) return info.found;
-    const BaseInstallerCondition& notInstalling = *lists.notInstalling.front();
-    info.first = notInstalling.Info().Matches(*installed);
+    // Every leaf of both lists counts, so the order of the products in the rule does not matter.
+    const InstallerRecords installed = InstalledRecords(lists.installed);
+    if (installed.empty()) return info.found;
+    info.first = AnyMatches(lists.notInstalling, installed);
     // Whenever first is true, second is true as well.
-    info.second = notInstalling.IsAvailable() || info.first;
+    info.second = AnyAvailable(lists.notInstalling) || info.first;
     info.text = JoinKeys(lists.installing);
     return info.found;
   }
